The voice model tests check how refused commands are answered, but for several of them not what the refusal leaves behind. Refused dial strings, a second dial during call setup, refused AT+CCFC requests and an out-of-range AT+CLIR should also be shown to leave the call list, the forwarding and the CLIR setting as they were. Otherwise a command could report an error and still change state unnoticed.

The refusal checks in these places compare the final result and stop there. The loop over the bad dial strings expects ERROR for each, `ATD0302;` during an existing setup expects `+CME ERROR: 3`, the two bad `AT+CCFC` lines expect codes 3 and 50, and `AT+CLIR=3` expects 50. A handler that stores its parameter first and validates it afterwards returns the same codes, so the last four of these checks pass for it as well. The dial strings are partly covered, because a leftover call would probably make the later `ATD+4930123I;` fail, but that failure would not say which string caused it.

The remedy is to read the state back through the modem's own queries straight after each refusal. I prefer that to inspecting `m.voice` directly, because the neighbouring checks already compare `+CLCC`, `+CCFC` and `+CLIR` lines, and those are what a host sees. Asking for the call list inside the dial loop, with `line` as the failure message, ties a stray call to the string that made it. After the refused second dial, the list must still hold the one dialing call. I also wait `m.voice.dialing_ms` and expect state 3, since a refusal that disturbed the running setup might show up only at that step.

Forwarding needs more than a query after the existing refusals. Those checks are meant to run with nothing registered for the reasons they use, so a query giving `+CCFC: 0,7` shows that nothing was created, but not that an existing entry survives. A separate test therefore registers `0301234567` for reason 0 and then sends the number with a quote inside it. There is a quieter case too: a disabled forwarding keeps its number while the query shows just `0,7`, so an overwritten number would stay hidden. Enabling again with an empty number brings the kept number back into view, and the test does this after a second refusal.

Take `AT+CCFC=0,1,"03"01",129,1` as an example. Under the present lines the expectation is `+CME ERROR: 50` and nothing more. With the new test, the same command sent while `0301234567` is active must give 50, and `AT+CCFC=0,2` must then still answer `+CCFC: 1,1,"0301234567",129`. Likewise, `AT+CLIR=3` gives 50 today with no check after it, whereas the following `AT+CLIR?` will have to answer `+CLIR: 1,4`, the value read before the refusal.

These are stricter expectations of the simulator as it stands, not new behaviour, so the model itself should need no change. The handlers most likely validate before they store, and the existing successful dial after the four bad strings already points that way for calls. The existing expectations keep their commands and their codes. The new forwarding test starts from its own fixture, so it does not depend on what the earlier one registers or erases.

@@ -135,10 +135,17 @@
 {
     // In turn: no semicolon, so not a voice call; no number; a quote inside the number; and a
     // modifier with no number.
-    for (const char *line : {"ATD0301", "ATD;", "ATD03\"01;", "ATDI;"}) EXPECT_EQ(at(line), Lines{"ERROR"}) << line;
+    for (const char *line : {"ATD0301", "ATD;", "ATD03\"01;", "ATDI;"}) {
+        EXPECT_EQ(at(line), Lines{"ERROR"}) << line;
+        EXPECT_TRUE(clcc().empty()) << line;
+    }
     EXPECT_EQ(at("ATD+4930123I;"), Lines{"OK"});
     EXPECT_EQ(clcc(), Lines{"+CLCC: 1,0,2,0,0,\"+4930123\",145"});
     EXPECT_EQ(at("ATD0302;"), Lines{"+CME ERROR: 3"}); /* one call being set up at a time */
+    // The refused dial adds no call, and the one being set up still takes its next step.
+    EXPECT_EQ(clcc(), Lines{"+CLCC: 1,0,2,0,0,\"+4930123\",145"});
+    wait(m.voice.dialing_ms);
+    EXPECT_EQ(clcc(), Lines{"+CLCC: 1,0,3,0,0,\"+4930123\",145"});
 }
 
 TEST_F(CallModel, ManualProgressWaitsForTheFarEnd)
@@ -296,7 +303,23 @@
     EXPECT_EQ(at("AT+CCFC=0,2"), (Lines{"+CCFC: 0,7", "OK"}));
     // Nothing was registered for reason 1, so there is no number to enable.
     EXPECT_EQ(at("AT+CCFC=1,1,\"\",129,1"), Lines{"+CME ERROR: 3"});
+    EXPECT_EQ(at("AT+CCFC=1,2"), (Lines{"+CCFC: 0,7", "OK"}));
     EXPECT_EQ(at("AT+CCFC=0,1,\"03\"01\",129,1"), Lines{"+CME ERROR: 50"});
+    EXPECT_EQ(at("AT+CCFC=0,2"), (Lines{"+CCFC: 0,7", "OK"}));
+}
+
+TEST_F(CallModel, RefusedForwardingKeepsTheRegisteredNumber)
+{
+    EXPECT_EQ(at("AT+CCFC=0,1,\"0301234567\",129,1,"), Lines{"OK"});
+    EXPECT_EQ(at("AT+CCFC=0,1,\"03\"01\",129,1"), Lines{"+CME ERROR: 50"});
+    EXPECT_EQ(at("AT+CCFC=0,2"), (Lines{"+CCFC: 1,1,\"0301234567\",129", "OK"}));
+    // While disabled the query hides the number, so only enabling it again shows that the refused
+    // one did not replace it.
+    EXPECT_EQ(at("AT+CCFC=0,0,\"\",129,1,"), Lines{"OK"});
+    EXPECT_EQ(at("AT+CCFC=0,1,\"03\"01\",129,1"), Lines{"+CME ERROR: 50"});
+    EXPECT_EQ(at("AT+CCFC=0,2"), (Lines{"+CCFC: 0,7", "OK"}));
+    EXPECT_EQ(at("AT+CCFC=0,1,\"\",129,1,"), Lines{"OK"});
+    EXPECT_EQ(at("AT+CCFC=0,2"), (Lines{"+CCFC: 1,1,\"0301234567\",129", "OK"}));
 }
 
 TEST_F(CallModel, PresentationSettings)
@@ -307,6 +330,7 @@
     EXPECT_EQ(at("AT+CLIP?"), (Lines{"+CLIP: 0,1", "OK"}));
     // The setting takes 0 to 2, so 3 is refused as a wrong parameter.
     EXPECT_EQ(at("AT+CLIR=3"), Lines{"+CME ERROR: 50"});
+    EXPECT_EQ(at("AT+CLIR?"), (Lines{"+CLIR: 1,4", "OK"})); /* still the value set before */
 }
 
 } // namespace
